At the end of a run, print_summary sends each summary line through its own formatted print call, up to seven in a row. When several runs share one pipe, log or terminal, lines from another run can land in the middle of a summary, and its counts can no longer be matched to the right run. The whole summary should go out in a single write, to the same stream as today and with exactly the same text, order and conditions. It should also need no heap memory to assemble, because a run that ran short of memory still reports its counts.

print_summary runs once, after the counters in RunCounts are final. Today it tests each counter and calls print_out for each line that has something to say. There are seven such calls: files processed, binary files left alone, files not read, files not modified, the line for fixed files, folders not read and links that lead outside. A run with a few kinds of trouble therefore makes several separate calls for what a reader takes as one block of text.

print_out is declared as a printf-style function for standard output and print_err as the same for standard error. Neither declaration promises that consecutive calls stay together, and each call probably ends in its own write to the handle. If two runs append to the same log, the second can write between two lines of the first. The summary lines carry no folder name, so a line reading "3 files could not be read" then belongs to nobody in particular.

The per-file output already avoids this. The comment at the top of the file says that the names and ERROR: lines gather in the tally's batch while count runs and wait there to be written together. The summary is the one part of the run's report in print_summary's care, and it is sent out line by line. I want it to follow the same principle.

The most obvious route is to reuse OutputBatch: set a local batch, print the lines, then flush and release it. That would work, but the batch keeps its bytes in a mem_malloc allocation that grows. memory_failures is one of the counters the summary prints, so this function has to do its job in a process that has just failed to get memory. The text is short and its length is bounded, so a buffer on the stack suits it better.

A second route is to pass one long array of pieces to print_pieces, which also writes everything at once. That needs separate storage for every number's digits and an array size that someone has to count by hand whenever a line is added. A small SummaryText that takes text and numbers in order is easier to extend, and it hands a single finished piece to print_bytes.

The buffer size follows from the lines themselves. With "would fix" as the longer verb, the fixed text of all seven lines comes to 218 bytes. There are nine numbers, since the line for fixed files holds three, and a uint64_t has at most 20 decimal digits, which adds 180 bytes. The total is 398 bytes, so 512 leaves some room for another line.

I still don't want correctness to rest on that arithmetic. summary_put checks for a full buffer before it stores each byte and calls summary_flush when there is no room. If the summary ever outgrows 512 bytes, it goes out in two writes instead of one, but no byte is lost and nothing is stored past the end. The check costs nothing that matters for a few hundred bytes at the end of a run.

Numbers need their own conversion, because the text no longer passes through a format string. summary_number fills a 21-byte array from the end, which has room for 20 digits and the NUL. The do loop runs at least once, so zero becomes "0". That matters for the line about fixed files, where the BOM count may well be zero while files_fixed isn't. It also ends the reliance on %llu for uint64_t arguments, a type that need not be unsigned long long on each platform.

The choice of stream becomes simpler too. Today a local function pointer named print_out shadows the global function and points at print_err when nul_names is set, which needs a comment of its own to explain. In the new form SummaryText has an error flag taken from o->nul_names, and print_bytes receives it as its first argument. Standard output still carries no summary text when names end in NUL bytes, so a script that splits on NUL isn't disturbed.

Take a test run with files_processed 12, files_fixed 3, line_feeds_fixed 5, boms_fixed 1 and the other counters zero. Today print_out is called twice, once with "12 files processed" and once with "would fix 5 line feeds and 1 BOMs in 3 files". With the new lines the same two lines, 19 and 45 bytes with their line feeds, gather in the buffer, and one print_bytes call passes 64 bytes to standard output.

Now take nul_names set, files_processed 4, open_failures 1 and memory_failures 2. Today print_err is called for "4 files processed" and again for "3 files could not be read", because the two failure counters are summed. The new code passes the same sum to summary_count and sends both lines, 44 bytes in all, to standard error in one call. The wording, plural forms included, stays as it is, since scripts may match on it.

A few edges need care. With -c or -q the function still returns before it gathers anything. When every counter is zero, nothing is printed today, and summary_flush returns early on an empty buffer so that no empty write appears. The fixed line still depends on files_fixed alone. print_bytes joins a batch if one is set on the thread; the tally's batch is meant to be set only while count runs, so the summary should go straight out, after the file lines the run has already written.

Once print_summary stops using print_out and print_err, I don't expect this file to need base/output.h, because the names and ERROR: lines go through the functions that app/report.h declares. I drop that include. The comment at the head of the file describes how lines gather and when they are written, so it should mention the summary as well. The comment above print_summary loses its remark about shadowing and keeps its example, which stays accurate.

A test should pin the exact bytes: all seven lines with every counter nonzero, in today's order, on standard output, and the same text on standard error with nul_names set. It should also cover a counter at the largest uint64_t value, which must print as 18446744073709551615, a fixed line with zero BOMs, and all counters at zero giving no output. Checking the single write takes a pipe or a trace of system calls, and one such case with several lines is enough.

@@ -3,8 +3,9 @@
  * would be changed, and ERROR: lines for what failed. tally_take lets those lines gather in the
  * tally's batch while count runs, so they wait there until tally_flush or tally_release writes
  * them; tally_convert does both for one file on the calling thread. print_summary and run_status
- * read the same RunCounts at the end of the run, and convert_file runs one file and adds its
- * counts into totals the caller holds.
+ * read the same RunCounts at the end of the run; the summary's lines gather in a buffer of their
+ * own and go out in one write. convert_file runs one file and adds its counts into totals the
+ * caller holds.
  */
 #include "app/tally.h"
 
@@ -12,7 +13,6 @@
 #include "app/options.h"
 #include "app/seen.h"
 #include "base/utf.h"
-#include "base/output.h"
 
 namespace {
 
@@ -27,6 +27,43 @@
     if (names == NAMES_NUL) pieces[1] = ""; // its one byte: the NUL
     print_bytes(false, pieces, lengths, 2);
     shown_release(&shown);
+}
+
+// The summary while it is put together. It gathers here so that it goes out in one write, and on
+// the stack because a run that was short of memory prints its summary too.
+struct SummaryText {
+    char text[512]; // all seven lines with 20-digit numbers take 398 bytes
+    uint64_t length;
+    bool error; // the stream it goes to: standard error, else standard output
+};
+
+// Writes what is held; an empty summary makes no write at all.
+void summary_flush(SummaryText* s) {
+    if (s->length == 0) return;
+    const char* pieces[] = {s->text};
+    print_bytes(s->error, pieces, &s->length, 1);
+    s->length = 0;
+}
+
+// Adds a C string. Should the buffer ever be full, what it holds goes out first: the summary then
+// takes a second write, but no byte is lost.
+void summary_put(SummaryText* s, const char* text) {
+    for (; *text; ++text) {
+        if (s->length == sizeof(s->text)) summary_flush(s);
+        s->text[s->length++] = *text;
+    }
+}
+
+// Adds a number in decimal, its digits made from the last one back.
+void summary_number(SummaryText* s, uint64_t n) {
+    char digits[21]; // 20 digits at most, and the NUL
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    summary_put(s, p);
 }
 
 // Names both the file and the journal a later run goes on from; both shown forms are released only
@@ -108,6 +145,26 @@
     }
 }
 
+// A summary line that begins with its number; none when the number is 0.
+void summary_count(SummaryText* s, uint64_t n, const char* after) {
+    if (n == 0) return;
+    summary_number(s, n);
+    summary_put(s, after);
+}
+
+// The line for changed files. It depends on the number of files alone, so either of the other two
+// numbers may be printed as 0.
+void summary_fixed(SummaryText* s, const RunCounts* t, bool test_only) {
+    if (t->files_fixed == 0) return;
+    summary_put(s, test_only ? "would fix " : "fixed ");
+    summary_number(s, t->line_feeds_fixed);
+    summary_put(s, " line feeds and ");
+    summary_number(s, t->boms_fixed);
+    summary_put(s, " BOMs in ");
+    summary_number(s, t->files_fixed);
+    summary_put(s, " files\n");
+}
+
 } // namespace
 
 // The batch is set only while count runs, so this file's name and ERROR: lines join it and wait
@@ -143,27 +200,23 @@
     return o->nul_names ? NAMES_NUL : NAMES_LINES;
 }
 
-// print_out here is a local pointer shadowing the global one: with NUL-ended names it points at
-// print_err, so standard output carries only names. Example: 3 files with 5 line feeds and 1 BOM
-// under test_only print "would fix 5 line feeds and 1 BOMs in 3 files".
+// All lines go out in one write, so that another run on the same stream cannot come between them.
+// Example: 3 files with 5 line feeds and 1 BOM under test_only print "would fix 5 line feeds and
+// 1 BOMs in 3 files".
 void print_summary(const RunCounts* t, const Options* o) {
     if (o->check || o->quiet) return;
+    SummaryText s{};
     // With names that end in NUL bytes the summary stays out of their way.
-    void (*print_out)(const char*, ...) = o->nul_names ? print_err : ::print_out;
-    bool test_only = o->test_only;
-    // Counts are printed as the unsigned 64-bit numbers they are.
-    if (t->files_processed) print_out("%llu files processed\n", t->files_processed);
-    if (t->binary_left) print_out("%llu binary files left alone\n", t->binary_left);
-    if (t->memory_failures + t->open_failures)
-        print_out("%llu files could not be read\n", t->memory_failures + t->open_failures);
-    if (t->write_failures) print_out("%llu files could not be modified\n", t->write_failures);
-    if (t->files_fixed)
-        print_out("%s %llu line feeds and %llu BOMs in %llu files\n",
-                  test_only ? "would fix" : "fixed", t->line_feeds_fixed, t->boms_fixed,
-                  t->files_fixed);
-    if (t->folders_unread) print_out("%llu folders could not be read\n", t->folders_unread);
-    if (t->links_outside)
-        print_out("%llu links lead outside the folder and were not followed\n", t->links_outside);
+    s.error = o->nul_names;
+    summary_count(&s, t->files_processed, " files processed\n");
+    summary_count(&s, t->binary_left, " binary files left alone\n");
+    summary_count(&s, t->memory_failures + t->open_failures, " files could not be read\n");
+    summary_count(&s, t->write_failures, " files could not be modified\n");
+    summary_fixed(&s, t, o->test_only);
+    summary_count(&s, t->folders_unread, " folders could not be read\n");
+    summary_count(&s, t->links_outside,
+                  " links lead outside the folder and were not followed\n");
+    summary_flush(&s);
 }
 
 // Binary files left alone and links outside the folder never make the status 1; files_fixed does
